The selection tests do not cover two ways of filling a directory tree. Selecting a path, or showing the tree, should read the volumes even if the owner has not loaded the tree first. A tree told not to read at start should become usable once its owner reads the volumes. Please cover both, so that a regression there does not go unnoticed.

The declaration of TDirTree promises that showing the tree or selecting a path before loaded() reads the volumes as well. The test helper load() hides that promise, because it builds the tree with make() and then calls handleNeeded() itself. A test that starts with load(), as QuestionMarkAndEmptyText does, therefore reaches its first SelectPath() with the volumes already read. If SelectPath() stopped triggering that step, such a test would still pass. The case with setReadOnStart(false) has a similar hole: it ends once topLevelItemCount() is 0 and SelectedPath() is "?", so it shows that the tree stays empty but not that it can be filled afterwards.

The first case needs make() without load(), and an assertion that handleAllocated() is false before the path is given. Without that assertion, the test could quietly lose its purpose if make() ever began to read. I then select Web/img below vol, and expect handleAllocated() to be true and SelectedPath() to be that path with a final "/". A node for other shows that the volumes were read as a whole and not just the one that holds the path.

The declaration also says that the window step runs once. After the selection I call handleNeeded() again and count deletions through OnDeleteItem, as comparing node addresses could mislead when a new node takes a freed address. The count has to be 0 and the selection has to stay. The handler captures a local counter, so I clear it before the test body ends, because the tree outlives that counter. Showing is the other early trigger, and it needs only a fresh tree, show() and a check that the node of vol exists. I do not check SelectedPath() there, because taking the focus may select a node, and that depends on the window system.

For the tree that does not read at start, I continue the existing case instead of building another tree, since its two checks already establish the empty state. Calling ReadDrives() is the public way for an owner to fill the tree. After it, topLevelPaths() must contain the root of vol, and selecting Web must work as usual. I ask whether the root is contained in the list and do not compare the whole list, because the order and number of volumes are not the subject here.

Two inputs show the difference. With a tree fresh from make(), vol + "/Web/img" should give vol + "/Web/img/", whereas a test that goes through load() only ever gives such a path to a tree that is already read. With setReadOnStart(false), the present case stops at "?", while the longer one goes on to vol + "/Web/". The expectations follow from the declared behaviour of TDirTree, so the tree itself should need no change.

@@ -72,6 +72,35 @@
     // Because the separator is already there, a file name can be appended directly to the selected
     // path.
     EXPECT_EQ(tree->SelectedPath() + QStringLiteral("~velmora.html"), vol + QStringLiteral("/~velmora.html"));
+}
+
+TEST_F(SelectTest, SelectingOrShowingReadsTheVolumesFirst)
+{
+    // make() alone, not load(): nothing has read the volumes when the path is given.
+    make();
+    ASSERT_FALSE(tree->handleAllocated());
+    tree->SelectPath(vol + QStringLiteral("/Web/img"));
+    EXPECT_TRUE(tree->handleAllocated());
+    EXPECT_EQ(tree->SelectedPath(), vol + QStringLiteral("/Web/img/"));
+    // All volumes are read, not just the one that holds the path.
+    EXPECT_NE(nodeOf(other), nullptr);
+
+    // That step runs once: asking for it again replaces no node.
+    int deleted = 0;
+    tree->OnDeleteItem = [&](QObject *, TDirNode *) { ++deleted; };
+    tree->handleNeeded();
+    // The tree outlives this counter.
+    tree->OnDeleteItem = nullptr;
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(tree->SelectedPath(), vol + QStringLiteral("/Web/img/"));
+
+    // Showing a tree that has not been read does the same. What is selected then depends on the
+    // focus, so only the node is checked.
+    make();
+    ASSERT_FALSE(tree->handleAllocated());
+    tree->show();
+    EXPECT_TRUE(tree->handleAllocated());
+    EXPECT_NE(nodeOf(vol), nullptr);
 }
 
 TEST_F(SelectTest, QuestionMarkAndEmptyText)
@@ -264,6 +293,11 @@
     tree->loaded();
     EXPECT_EQ(tree->topLevelItemCount(), 0);
     EXPECT_EQ(tree->SelectedPath(), QStringLiteral("?"));
+    // The owner can read the volumes later; from then on paths are selected as usual.
+    tree->ReadDrives();
+    EXPECT_TRUE(topLevelPaths().contains(slash(vol)));
+    tree->SelectPath(vol + QStringLiteral("/Web"));
+    EXPECT_EQ(tree->SelectedPath(), vol + QStringLiteral("/Web/"));
 }
 
 TEST_F(SelectTest, RebuildKeepsTheSelectionOrFallsBackToItsVolume)
